In the MerkleCache fixture, the statements that count and delete a tenant's kept subtrees are each written out twice, once for Postgres and once for SQLite, although the two texts differ only in the table's schema prefix. State each statement once, so that the two backends cannot drift apart. Both must still receive exactly the SQL they receive today, and the checks must stay unchanged.

The helpers exec and count each take two strings, pg_sql and sqlite_sql, and pg() decides which one runs. The other string is built and then ignored. Their use in subtree_rows and drop_subtrees shows what this costs: each function spells its whole statement twice, and the only difference is that the Postgres text says rozerivir.merkle_subtrees where the SQLite text says merkle_subtrees. The table name and the tenant filter therefore stand in four places. If someone changes the filter in one copy and forgets its twin, the mistake shows only when the tests run on that backend, and until then the two parameterised cases quietly ask different questions.

The cause is that the backend difference is expressed at the level of whole statements, while it really lies in one prefix. I let exec and count take a single sql argument and keep their branches, because the branches do real work: Postgres takes a pooled connection and SQLite takes a SqliteGuard, and the two read their results differently. The choice of table name moves to a small helper, from_subtrees, which returns the shared tail of both statements, from the FROM keyword to the tenant condition. After that, subtree_rows only adds "SELECT count(*)" in front and drop_subtrees only adds "DELETE".

I considered keeping the two-string signatures and sharing only the filter text, but every caller would still have to compose two statements and pass one that is never run. Dropping the schema prefix altogether would be shorter still, but it would make the Postgres case depend on the connection's search path, which this fixture has no reason to rely on. Keeping the prefix conditional leaves the SQL itself alone.

For subtree_rows("t") on Postgres, the present code runs SELECT count(*) FROM rozerivir.merkle_subtrees WHERE tenant_id = 't', and the new code assembles exactly that text. For drop_subtrees("big") on SQLite, both forms run DELETE FROM merkle_subtrees WHERE tenant_id = 'big'. The one detail that needs care is spacing: the helper's text has to begin with a blank, since neither "DELETE" nor "SELECT count(*)" ends with one. The helper can be const, because it only asks pg(), which is const already.

The signatures of exec and count change, so any other call to them has to change as well. They are protected members of this test fixture, and subtree_rows and drop_subtrees are probably their only callers, which a compile confirms. The comment above exec should now also say that the caller supplies text valid for the backend in use, since the function no longer picks between two versions. I see no need for a new test: the names, parameters and results of subtree_rows and drop_subtrees stay the same, so the row-count expectations built on them should keep pinning the behaviour on both backends.

@@ -158,24 +158,25 @@
     bool pg() const { return store::is_postgres(backend_); }
 
     // backend_ is a variant, with alternative 0 used as the Postgres store and alternative 1 as
-    // the SQLite store; each branch takes its own connection for the one statement.
-    void exec(const std::string& pg_sql, const std::string& sqlite_sql) {
+    // the SQLite store; each branch takes its own connection for the one statement. The text runs
+    // as given, so it must name its tables the way the backend in use does.
+    void exec(const std::string& sql) {
         if (pg()) {
             auto c = std::get<0>(backend_)->pool->get();
-            c.execute(pg_sql);
+            c.execute(sql);
         } else {
             store::SqliteGuard g(std::get<1>(backend_)->connection());
-            g.exec(sqlite_sql);
+            g.exec(sql);
         }
     }
     // Reads column 0 of the first row. Postgres returns it as text, which is parsed with stoll.
-    std::int64_t count(const std::string& pg_sql, const std::string& sqlite_sql) {
+    std::int64_t count(const std::string& sql) {
         if (pg()) {
             auto c = std::get<0>(backend_)->pool->get();
-            return std::stoll(std::string(c.query(pg_sql)[0].raw(0)));
+            return std::stoll(std::string(c.query(sql)[0].raw(0)));
         }
         store::SqliteGuard g(std::get<1>(backend_)->connection());
-        auto st = g.prepare(sqlite_sql);
+        auto st = g.prepare(sql);
         st.step();
         return st.row().get<std::int64_t>(0);
     }
@@ -217,14 +218,18 @@
         }
         g.exec("COMMIT");
     }
+    // The end of a statement over a tenant's kept subtrees, from its leading blank on. Only the
+    // Postgres table is named with a schema.
+    std::string from_subtrees(const std::string& tenant) const {
+        const std::string schema = pg() ? "rozerivir." : "";
+        return " FROM " + schema + "merkle_subtrees WHERE tenant_id = '" + tenant + "'";
+    }
     std::int64_t subtree_rows(const std::string& tenant) {
-        return count("SELECT count(*) FROM rozerivir.merkle_subtrees WHERE tenant_id = '" + tenant + "'",
-                     "SELECT count(*) FROM merkle_subtrees WHERE tenant_id = '" + tenant + "'");
+        return count("SELECT count(*)" + from_subtrees(tenant));
     }
     // Removes a tenant's kept subtrees, simulating a log whose subtree table was lost.
     void drop_subtrees(const std::string& tenant) {
-        exec("DELETE FROM rozerivir.merkle_subtrees WHERE tenant_id = '" + tenant + "'",
-             "DELETE FROM merkle_subtrees WHERE tenant_id = '" + tenant + "'");
+        exec("DELETE" + from_subtrees(tenant));
     }
     // Root, every inclusion proof and every consistency proof of size n
     // (sampled above 64) against the list recomputation.
